When pz.edb or the queried table already holds a damaged line, 选择打印, 全部连打 and the window's 打印 can refuse only after they have replaced their print table with a copy that lacks that line. The short copy shows no sign of the loss, so anything that reads the table later takes an incomplete voucher for a whole one. Such a refusal should leave the print table as it stood. The same goes for 选择打印 when no queried line belongs to a ticked number. Messages and printable answers stay as they are, and 查询 still lists what it can and says what it left out.

The rule for a print is strict: a voucher printed without one of its lines is a wrong document, so a damaged line refuses the print. The refusals are correct today, but most of them come too late. The three print steps can copy first and look at `damagedRecords` afterwards, and by then the print table has already been replaced.

`PrepareAllVouchers` shows this most directly. It hands its test to `CopyPrintLines`, which counts the lines of pz.edb and stops only when both `count` and `damagedRecords` are 0. With a damaged line present it goes on to `CopyTo`, reports the number in `damaged`, and only then does the caller ask `WholePrint`. The outcome is a refusal, yet lspzdy.edb now holds the period without the damaged line.

This matters because the copy carries no trace of what it lacks. `CopyTo` passes over a damaged record and writes the others, so the new table is sound in itself and a later check of it finds 0 damaged lines. The 凭证打印 window keeps a request whose `tablePath` is `PrintTablePath()`, so a later build from that path probably takes the short table for a complete one. I would still have to check whether the window can reach that after a refusal, but the step should not leave such a table behind in any case.

Take a pz.edb with two lines, both of voucher 1 in 2024/3, the second of them damaged. `PrepareAllVouchers` with "2024", "3", "3" currently counts 1 line and 1 damaged record, copies the single good line over lspzdy.edb, and then refuses. Under the new lines the count gives the same 1 and 1, `WholePrint` refuses at once, and lspzdy.edb keeps whatever the last print put there.

`PrepareCurrentVoucher` has the same fault by another path. `FindFirst` stops at the first match, so with the same two lines it answers record 1 with 0 damaged records passed over, and the first `WholePrint` lets it through. The copy into pzdyk.edb then meets the second line, and the refusal follows after the table has been replaced. Counting with the same test reads the whole table, so it finds the damaged line wherever it stands.

`PrepareSelectedVouchers` already counts pz.edb before copying, so damage there is refused in time. Damage in the queried table is not: `query->CopyTo` runs first and its `damagedRecords` is checked afterwards. There is a second, milder case. If "7" is ticked and no queried line has 号 7, the copy replaces lspzdy.edb with an empty table and `printable` comes out false. Counting the ticked lines first settles both cases before anything is written.

The natural shape is therefore two small steps shared by the three prints. `CountForPrint` counts the lines a test takes, and refuses when the table cannot be read or holds a damaged line. `MakePrintTable` makes the work folder, copies the lines and reports a copy that failed. Each print asks the first, decides what a count of 0 means for it, and then calls the second.

One alternative is to keep copying first and to delete the target after a refusal. That would destroy the earlier, whole print table for the sake of a print that never happened, and the deletion could itself fail. Another is to copy into a spare file and move it over the target afterwards, but that adds another path in the work folder and another failure to report. A count needs neither, because `Counted` already carries `damagedRecords`.

The price is one more pass over the lines in `PrepareSelectedVouchers`, which reads the queried table twice instead of once. `PrepareAllVouchers` already counts and then copies, so its number of passes stays the same. `PrepareCurrentVoucher` exchanges a search that may stop early for a full count, followed by the same copy. I accept this, since a print is started by hand and correctness is what the step is for.

查询 must not take the strict path. It is allowed to list what it can read and to say the rest in `leftOut`, so its copy still has to go ahead past damaged lines. After the change it is the only user of the lenient helper, which I rename to `CopyQueriedLines` and bind to `QueryPrintTablePath()`. A print then cannot pick up the tolerant copy by mistake, because the helper no longer takes a target.

The order of the answers needs care. In `PrepareAllVouchers`, "没有打印记录" is given only when there are neither readable nor damaged lines. `CountForPrint` refuses damage first, so a `stored` of 0 after it means exactly the same thing. In `PrepareCurrentVoucher`, "凭证号不存在，请先保存" likewise requires that nothing matches and nothing is damaged, and that holds because damage is refused before `taken` is compared with 0. A period that matches no line of a non-empty pz.edb still gives a printable result, as it does now.

I keep the check of `copied.damagedRecords` inside `MakePrintTable`. The copy reads the lines again, and a record could fail its check only on that second read. Such a print must still be refused, even though its table has been replaced by then. This is a narrow case, and dropping the check would turn it into a silent loss.

`MakePrintTable` names the print fields in every copy, whereas 选择打印 passes an empty field list today. The queried table is itself made with `VoucherPrintFieldNames()`, in that order, so naming them gives the same columns. It also calls `MakeWorkTableFolder` for 选择打印, which did not call it before. The queried table already stands in that folder, so this should have nothing to do there.

A test should make a good print, damage a line of pz.edb, and run 全部连打 and the window's 打印 again, expecting the same refusal and a print table whose records are those of the first print. For the window's 打印, the damaged line should stand after a good line of the same voucher, because that is where the early stop of `FindFirst` hides it. A third case damages a line of lspzzj.edb and runs 选择打印, and a fourth ticks a number that no queried line has. In both, lspzdy.edb should be unchanged, with a refusal in the third case and an ok answer with `printable` false in the fourth.

@@ -30,24 +30,25 @@
 constexpr const char* NoLinesText = "没有打印记录";
 // What a print refused for damaged lines does not do: a voucher printed
 // without one of its lines is a wrong document, and a damaged line may be
-// any voucher's (its 年, 月 and 号 cannot be read).
+// any voucher's (its 年, 月 and 号 cannot be read). A print looks for them
+// before it copies: the copy would lack them and show no sign of it.
 constexpr const char* NoPrintText = "不能打印";
 
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Copies the lines of pz.edb that pass `test` into `target` with the print
-// fields; `damaged` takes the damaged lines the copy passed over. Fails with
+// The copy of 查询: the lines of pz.edb that pass `test` into lspzzj.edb with
+// the print fields; `damaged` takes the damaged lines the copy passed over,
+// which a query says where a print is refused (CountForPrint). Fails with
 // "没有打印记录" when pz.edb holds no line, with the reason when it does not
 // open.
-Outcome CopyPrintLines(const shell::UnitBooks& books, const std::string& target, const store::RecordTest& test,
-                       std::int64_t& damaged) {
+Outcome CopyQueriedLines(const shell::UnitBooks& books, const store::RecordTest& test, std::int64_t& damaged) {
   shell::BookTable pz = shell::OpenBookTable(books, shell::VoucherTableName);
   if (!pz.ok()) return Outcome::Failure(pz.error(), shell::ErrorIcon);
   const store::Counted lines = pz->Count();
   if (!lines) return Outcome::Failure(shell::UnreadTableText(pz.table()), shell::ErrorIcon);
   if (lines.count == 0 && lines.damagedRecords == 0) return Outcome::Failure(NoLinesText);
   if (const Status made = shell::MakeWorkTableFolder(); !made) return Outcome::Failure(made.error, shell::ErrorIcon);
-  const store::Copied copied = pz->CopyTo(target, VoucherPrintFieldNames(), test);
+  const store::Copied copied = pz->CopyTo(QueryPrintTablePath(), VoucherPrintFieldNames(), test);
   if (!copied) return Outcome::Failure(pz->LastError(), shell::ErrorIcon);
   damaged = copied.damagedRecords;
   return Outcome::Success();
@@ -58,6 +59,28 @@
 Outcome WholePrint(std::string_view path, std::int64_t damaged) {
   if (damaged <= 0) return Outcome::Success();
   return Outcome::Failure(shell::DamagedRecordsText(path, damaged, NoPrintText), shell::ErrorIcon);
+}
+
+// Counts the lines of `table` that pass `test` into `taken`; refused when the
+// table does not read or holds a damaged line, whether or not the others
+// pass. Every print asks this before MakePrintTable, so that a refusal
+// leaves its print table as it stood.
+Outcome CountForPrint(shell::BookTable& table, const store::RecordTest& test, std::int64_t& taken) {
+  const store::Counted lines = table->Count(test);
+  if (!lines) return Outcome::Failure(shell::UnreadTableText(table.table()), shell::ErrorIcon);
+  taken = lines.count;
+  return WholePrint(table->Path(), lines.damagedRecords);
+}
+
+// Makes the print table `target` of the lines of `table` that pass `test`,
+// with the print fields. The copy reads the lines again, so a line that
+// fails its check only now still refuses the print. The print table is not
+// read back: no read after the copy can fail a print that is made.
+Outcome MakePrintTable(shell::BookTable& table, const std::string& target, const store::RecordTest& test) {
+  if (const Status made = shell::MakeWorkTableFolder(); !made) return Outcome::Failure(made.error, shell::ErrorIcon);
+  const store::Copied copied = table->CopyTo(target, VoucherPrintFieldNames(), test);
+  if (!copied) return Outcome::Failure(table->LastError(), shell::ErrorIcon);
+  return WholePrint(table->Path(), copied.damagedRecords);
 }
 
 // Reads each box by its field's rule into `values`, in order; the refusal
@@ -107,8 +130,8 @@
   // read back, so no read after the copy can fail a query that is made.
   std::set<std::string> met;
   std::vector<std::string> numbers;
-  result.outcome = CopyPrintLines(
-      books, QueryPrintTablePath(),
+  result.outcome = CopyQueriedLines(
+      books,
       [&](const store::RecordView& r) {
         if (!text::SameNumber(r.Number("年"), year) || !text::SameNumber(r.Number("月"), month)) return false;
         if (std::string n = r.Text("号"); met.insert(n).second) numbers.push_back(std::move(n));
@@ -146,27 +169,19 @@
     result.outcome = Outcome::Failure(pz.error(), shell::ErrorIcon);
     return result;
   }
-  const store::Counted stored = pz->Count();
-  if (!stored) {
-    result.outcome = Outcome::Failure(shell::UnreadTableText(pz.table()), shell::ErrorIcon);
-    return result;
-  }
-  if (result.outcome = WholePrint(pz->Path(), stored.damagedRecords); !result.outcome) return result;
-  // The lines are counted as they are copied: the print table is not read
-  // back, so no read after the copy can fail a print that is made.
+  std::int64_t stored = 0;
+  if (result.outcome = CountForPrint(pz, {}, stored); !result.outcome) return result;
+  const store::RecordTest chosen = [&](const store::RecordView& r) {
+    const double n = r.Number("号");
+    return std::any_of(wanted.begin(), wanted.end(), [&](double w) { return text::SameNumber(n, w); });
+  };
+  // Nor may the queried table hold a damaged line; and with no line of a
+  // ticked number there is nothing to print, and nothing is copied.
   std::int64_t taken = 0;
-  const store::Copied copied = query->CopyTo(PrintTablePath(), {}, [&](const store::RecordView& r) {
-    const double n = r.Number("号");
-    const bool chosen = std::any_of(wanted.begin(), wanted.end(), [&](double w) { return text::SameNumber(n, w); });
-    if (chosen) ++taken;
-    return chosen;
-  });
-  if (!copied) {
-    result.outcome = Outcome::Failure(query->LastError(), shell::ErrorIcon);
-    return result;
-  }
-  if (result.outcome = WholePrint(QueryPrintTablePath(), copied.damagedRecords); !result.outcome) return result;
-  result.printable = taken > 0;
+  if (result.outcome = CountForPrint(query, chosen, taken); !result.outcome) return result;
+  if (taken == 0) return result;
+  result.outcome = MakePrintTable(query, PrintTablePath(), chosen);
+  result.printable = result.outcome.ok;
   return result;
 }
 
@@ -188,16 +203,24 @@
     result.outcome = Outcome::Failure("月份填列错误，请修改", shell::ErrorIcon);
     return result;
   }
-  std::int64_t damaged = 0;
-  result.outcome = CopyPrintLines(
-      books, PrintTablePath(),
-      [&](const store::RecordView& r) {
-        const double m = r.Number("月");
-        return text::SameNumber(r.Number("年"), year) && m - from >= -text::AmountTolerance &&
-               to - m >= -text::AmountTolerance;
-      },
-      damaged);
-  if (result.outcome) result.outcome = WholePrint(books.VoucherTablePath(), damaged);
+  shell::BookTable pz = shell::OpenBookTable(books, shell::VoucherTableName);
+  if (!pz.ok()) {
+    result.outcome = Outcome::Failure(pz.error(), shell::ErrorIcon);
+    return result;
+  }
+  // Every line is counted, of the period or not: "没有打印记录" is said of a
+  // pz.edb without lines.
+  std::int64_t stored = 0;
+  if (result.outcome = CountForPrint(pz, {}, stored); !result.outcome) return result;
+  if (stored == 0) {
+    result.outcome = Outcome::Failure(NoLinesText);
+    return result;
+  }
+  result.outcome = MakePrintTable(pz, PrintTablePath(), [&](const store::RecordView& r) {
+    const double m = r.Number("月");
+    return text::SameNumber(r.Number("年"), year) && m - from >= -text::AmountTolerance &&
+           to - m >= -text::AmountTolerance;
+  });
   result.printable = result.outcome.ok;
   return result;
 }
@@ -213,31 +236,16 @@
     result.outcome = Outcome::Failure(pz.error(), shell::ErrorIcon);
     return result;
   }
-  const store::Found stored = pz->FindFirst(test);
-  if (!stored) {
-    result.outcome = Outcome::Failure(shell::UnreadTableText(pz->Path(), stored.error), shell::ErrorIcon);
-    return result;
-  }
-  // None found, with damaged lines passed over: one of them may be a line
-  // of the voucher.
-  if (result.outcome = WholePrint(pz->Path(), stored.Certain() ? 0 : stored.damagedRecords); !result.outcome)
-    return result;
-  if (stored.record == 0) {
+  // A damaged line may be one of the voucher, whether or not others of it
+  // are found: the whole table is counted, not searched up to the first.
+  std::int64_t taken = 0;
+  if (result.outcome = CountForPrint(pz, test, taken); !result.outcome) return result;
+  if (taken == 0) {
     result.outcome = Outcome::Failure("凭证号不存在，请先保存");
     return result;
   }
-  if (const Status made = shell::MakeWorkTableFolder(); !made) {
-    result.outcome = Outcome::Failure(made.error, shell::ErrorIcon);
-    return result;
-  }
-  const store::Copied copied = pz->CopyTo(CurrentVoucherPrintPath(), VoucherPrintFieldNames(), test);
-  if (!copied) {
-    result.outcome = Outcome::Failure(pz->LastError(), shell::ErrorIcon);
-    return result;
-  }
-  // Found, and the copy passed over damaged lines: the voucher may lack one.
-  if (result.outcome = WholePrint(pz->Path(), copied.damagedRecords); !result.outcome) return result;
-  result.printable = true;
+  result.outcome = MakePrintTable(pz, CurrentVoucherPrintPath(), test);
+  result.printable = result.outcome.ok;
   return result;
 }
 
